When the program under test ends before its first save, the quit tests keep using the process ID they have already reaped. That number may by then belong to an unrelated process. The test that waits for a run to reach the settings file also misses such an early end and sits out its full patience. An early end should be noticed promptly and reported with its status and error output, without touching the old process ID.

`enter_until_a_save` takes a bare `pid_t` and calls `waitpid` with `WNOHANG`. When that call returns the pid, the process is reaped and the kernel may give its number to another process. The function still returns plain `true`, and the `LimitedProgram` that owns the pid is not told. Both callers then find out what happened by calling `kill` with signal 0 on the stored number, which is no longer a safe question to ask.

Suppose the program has pid 4242 and exits with status 1 before any save. `enter_until_a_save` reaps it and returns `true`. Under the present lines `kill(4242, 0)` normally fails, and the first test then sets `started->pid` to -1. If 4242 has been reused by a process of the same user, `kill` returns 0, the loop breaks as "still running", and the signals that the test sends later go to a stranger. In `TwoPressesAtOnce` the failing `ASSERT_EQ` leaves `program.pid` at 4242, so the cleanup of `LimitedProgram` probably sends its final kill to that number. Under the new lines `program.pid` becomes -1 at the moment of reaping, and both callers only look at whether it is positive.

The branch of `TwoPressesAtOnce` where saves work has a related gap: its lambda only presses Enter and counts the runs of "Short". If the program exits early, that count stays at 0 and the wait lasts for all of `kRunPatience`, which is 8 minutes, before it says only that the run never reached the file. With the new lines the first poll after the exit reaps the process, stores its status in `ended` and stops the wait. The `ASSERT_GT` after both branches then fails with the status and the error output. Reading that output there is safe, because the message is only built once the program has ended.

I pass the `LimitedProgram` itself to `enter_until_a_save`, because the code that reaps the process is the only code that knows for certain that the number is stale. Clearing the pid in each caller would keep the `kill` probe and its race, and a later caller could forget to do it. Peeking with `waitid` and `WNOWAIT` would keep the number reserved, but each caller would still need a separate step to reap the process. The `ended` parameter stays, since both tests print it.

Seeing the temporary file is still checked before `waitpid`, so a save seen in the same poll as an exit is still reported as a save, with the pid left in place. The retry in the first test also still works: after an early end the pid is -1, the error text is read, and the check on the missing display decides whether to start again. No new case is needed, since this concerns how the tests fail. What must hold is that the existing cases pass unchanged while the program keeps running. Making the program exit at start-up by hand should now give a quick failure with its status in `TwoPressesAtOnce`.

@@ -154,8 +154,9 @@
 
 // Presses Enter every 1.5 s until the watch sees the settings file's temporary file, and returns
 // the moment it does (signals sent then land while that save writes); or once the program ended
-// (its wait status in `ended`). False when neither came within the patience.
-bool enter_until_a_save(const std::string& display, int watch, pid_t pid, int& ended) {
+// (its wait status in `ended`, and program.pid -1: once reaped, the number may be another
+// process's). False when neither came within the patience.
+bool enter_until_a_save(const std::string& display, int watch, LimitedProgram& program, int& ended) {
   const auto give_up = std::chrono::steady_clock::now() + kavix_test::kRunPatience;
   auto next_press = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < give_up) {
@@ -165,7 +166,11 @@
     }
     pollfd news{watch, POLLIN, 0};
     poll(&news, 1, 100);  // wakes at once on the watch's event
-    if (saw_temp_file(watch) || waitpid(pid, &ended, WNOHANG) == pid) return true;
+    if (saw_temp_file(watch)) return true;
+    if (waitpid(program.pid, &ended, WNOHANG) == program.pid) {
+      program.pid = -1;
+      return true;
+    }
   }
   return false;
 }
@@ -224,9 +229,8 @@
     started.emplace(server.display(), data.folder().parent_path(), !while_writing);
     ASSERT_GT(started->pid, 0);
     int early = 0;
-    ASSERT_TRUE(enter_until_a_save(server.display(), watch, started->pid, early)) << "no save was tried";
-    if (started->pid > 0 && kill(started->pid, 0) == 0) break;  // still running: the save failed or writes
-    started->pid = -1;  // reaped above
+    ASSERT_TRUE(enter_until_a_save(server.display(), watch, *started, early)) << "no save was tried";
+    if (started->pid > 0) break;  // not reaped: the save failed or writes
     const std::string said = started->error_text();
     ASSERT_TRUE(said.find("no display to open the window on") != std::string::npos && attempt < 2)
         << "the program ended before its first save, status " << early << ": " << said;
@@ -360,15 +364,18 @@
   // The only drill played: its run's save fails, or the run is in the file.
   LimitedProgram program(server.display(), data.folder().parent_path(), c.failing);
   ASSERT_GT(program.pid, 0);
+  int ended = 0;
   if (c.failing) {
-    int ended = 0;
-    ASSERT_TRUE(enter_until_a_save(server.display(), watch, program.pid, ended)) << "no save was tried";
-    ASSERT_EQ(kill(program.pid, 0), 0) << "the program ended, status " << ended << ": " << program.error_text();
+    ASSERT_TRUE(enter_until_a_save(server.display(), watch, program, ended)) << "no save was tried";
     EXPECT_EQ(kavix_test::runs_of(data.cfg(), "Short"), 0);
   } else {
     auto next_press = std::chrono::steady_clock::now();
     ASSERT_TRUE(kavix_test::wait_until(
         [&] {
+          if (waitpid(program.pid, &ended, WNOHANG) == program.pid) {
+            program.pid = -1;
+            return true;  // no run can come any more: told below
+          }
           if (std::chrono::steady_clock::now() >= next_press) {
             kavix_test::run_on_display(server.display(), {"xdotool", "key", "Return"});
             next_press = std::chrono::steady_clock::now() + 1500ms;
@@ -378,6 +385,7 @@
         kavix_test::kRunPatience))
         << "the run never reached the file";
   }
+  ASSERT_GT(program.pid, 0) << "the program ended, status " << ended << ": " << program.error_text();
   close(watch);
 
   ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
